When a signed-in user loses the right to use the server, his session is ended at his next call, but the audit trail says nothing about it. Only a line on the server's stderr does. Somebody reading the trail sees the sign-in and no end to it, and cannot tell why the user was put out. Please have the audit trail record such an end: whose session it was, where the call came from, which call it was and the reason. The caller should get the same answer as today, even if the store refuses the record.

In forSession, once bindSessionUser returns a non-empty reason, the present code calls state.sessions.end(token), passes a sentence to logRefusal and returns UNAUTHENTICATED. The reason is therefore known at exactly the right moment, together with the user, the peer and the method. All of it goes to logRefusal, and nothing in this branch writes to the audit trail. The program already records sign-ins, sign-outs and refused sign-ins through store::RecordSessionEvent, so an end that the server itself decides is the odd one out.

Take a user with id 7 named "li" who signs in, has his rights over users withdrawn, and then calls GetUsers. Under the present lines the token is ended, the log line reads "session of 'li' ended: " followed by the reason, and the client gets UNAUTHENTICATED. The branch leaves no audit record. Under the new lines the same three things happen, and the trail also gains a record with action session-ended, user id 7, user name "li", and details holding the peer, the call GetUsers and the reason.

I put the recording into a small function, recordSessionEnded, next to notSignedIn, and call it only from the branch that ends the session. I could reuse the action name sign-out, but that would blur two different facts: a user leaving, and the server putting him out. SignOut makes no rights check, so a user who has lost his rights can still sign out himself. I extend the comment there to say that this stays a sign-out in the trail.

The record must not change what the client is told. RecordSessionEvent works in a transaction of its own and can fail, for example when the store is busy or read-only. If its AutomationError left the function, forSession's own handler would turn it into a status for the store's failure, and the caller would no longer learn that his session is over. So recordSessionEnded catches AutomationError itself and passes the failure to logRefusal with the user's name. The record is thus best effort, which I accept because the token has already been ended by then. Other exception types still reach forSession's handlers.

Two calls with the same token can reach this branch at the same time, because both may find the session before either ends it. Recording unconditionally would then write two ends for one session. Sessions::end returns false when there was no session to end, and the present code ignores that result. I keep it in endedHere and record only when it is true. The losing call still logs its refusal and still answers UNAUTHENTICATED, as it does now.

The time of the record is the time of the call that discovers the loss, not the time the rights were withdrawn. With an idle workstation these can lie well apart, which is one reason to store the method under "call": it shows that the end came from a request. The peer in the details is the one making this call, which is also the audit host that forSession sets. It is not necessarily the address stored at sign-in in SignedIn::peer. The user id and name come from the session, so the record does not depend on looking up the user again.

One case still has to be checked: a user who was deleted while signed in. If his session row outlives him, the branch runs and the record names him from the session. If the store drops the sessions of a deleted user, find probably returns nothing, the call is answered as not signed in, and no session-ended record is written. Readers of the trail probably show an unfamiliar action name as it stands, but that is worth a look too.

A test should sign a user in, withdraw his rights, make a call and expect UNAUTHENTICATED plus exactly one session-ended record with the peer, the call and a non-empty reason. A second call with the same token should add no further record. Another test should sign out a user whose rights are already gone and find no session-ended record for that session.

@@ -4,8 +4,9 @@
  * a session token. Every other call except SignOut goes through forSession. forSession records the
  * peer as the audit host, finds the bearer token's session, binds the thread's service to that
  * user and rechecks his rights before running the call's body. Losing those rights ends the
- * session on the spot. Each thread keeps its own service objects, lists are streamed in chunks of
- * 256 rows watched by a stall cut-off, and errors are mapped to gRPC statuses.
+ * session on the spot, and that end goes into the audit trail with its reason. Each thread keeps
+ * its own service objects, lists are streamed in chunks of 256 rows watched by a stall cut-off,
+ * and errors are mapped to gRPC statuses.
  */
 #include "server/served_services.h"
 
@@ -118,8 +119,28 @@
     return {grpc::StatusCode::UNAUTHENTICATED, "not signed in, or the session has ended"};
 }
 
+// Records in the audit trail that the server itself ended a session: whose it was, the peer and
+// the call that ran into it, and why the user may no longer use the server.
+void recordSessionEnded(const ServerState& state, const SignedIn& who, const char* method,
+                        const QString& peer, const QString& why) {
+    try {
+        store::RecordSessionEvent(state.storeLocation, who.userId, who.userName,
+                                  u"session-ended"_s,
+                                  QJsonObject{{u"peer"_s, peer},
+                                              {u"call"_s, QString::fromLatin1(method)},
+                                              {u"reason"_s, why}});
+    } catch (const AutomationError& error) {
+        // The session is over whether or not the store takes the record, so the caller is still
+        // told that, and the failure is only logged.
+        logRefusal(method, peer,
+                   u"the end of the session of '%1' was not recorded: %2"_s.arg(
+                       who.userName, error.description()));
+    }
+}
+
 // Serves one call for the session's operator: unauthenticated without a live session, and the
-// session ends at once when its user can no longer use the server.
+// session ends at once, with a record in the audit trail, when its user can no longer use the
+// server.
 grpc::Status forSession(ServerState& state, grpc::ServerContext& context, const char* method,
                         const std::function<void(const SignedIn&)>& body) {
     const QString peer = peerAddress(context);
@@ -141,8 +162,13 @@
         // therefore end the session at the next call.
         if (const QString why = bindSessionUser(who->userId); !why.isEmpty()) {
             // The token is ended before the reply, so any later call with it fails at the lookup.
-            state.sessions.end(token);
+            const bool endedHere = state.sessions.end(token);
             logRefusal(method, peer, u"session of '%1' ended: %2"_s.arg(who->userName, why));
+            // Two calls with one token can both get here. Only the one that ended the session
+            // records it, so the trail shows one end.
+            if (endedHere) {
+                recordSessionEnded(state, *who, method, peer, why);
+            }
             return {grpc::StatusCode::UNAUTHENTICATED,
                     "the session has ended: its user can no longer manage users"};
         }
@@ -300,7 +326,8 @@
 }
 
 // SignOut bypasses forSession, so no rights check is made. A user who has lost his rights can
-// still end his session.
+// still end his session, and the audit trail then shows a sign-out rather than a session that the
+// server ended.
 grpc::Status SessionService::SignOut(grpc::ServerContext* context, const v1::Empty*, v1::Empty*) {
     const QString peer = peerAddress(*context);
     store::SetAuditHost(peer);
